The point-by-point reference that the summary and decimator tests compare against does far more work than it needs. Finding the extremes looks the same points up in the store several times per step, and sorting points into columns gets slower as the column count grows. Make this reference cheaper on long stretches and wide charts, while it still reads every point and expects exactly the same indices.

The cost sits in two loops. In `walk`, each point that is a number, except the first one after leading NaNs, causes five indexed reads of the store: one for `y`, two through `found.Min` and two through `found.Max`. Every such read goes through the store's chunked array, which divides the index, takes a remainder and follows a chunk pointer. In `decimatedByWalking`, the search for a point's column starts from column 0 every time, so the work grows with points times columns, and each step evaluates an edge with a multiplication and a division. The indices are then pushed into one vector per column, although only the front and back of each are used.

For `walk`, I keep the lowest and highest values in two locals beside the indices, so each point is read once. Both locals start as a value that is no number, and the existing `isnan` test then accepts the first real number. I prefer that to initialising them from `store[first]`, because the function still reads nothing outside the loop. Take the values 5, 3, NaN, 3, 8 starting at index 0. The present lines make 21 indexed reads and return Min 1 and Max 4; the new lines make 5 and return the same. The strict comparisons stay, so the first of equal values still wins, and a stretch of nothing but NaN still returns `first` for both.

For the columns, I use the fact that times in a `PointStore` only grow between resets. The column edges do not decrease with the column number either, so a point can never belong to a column before its predecessor's. `column` can therefore live outside the loop and only move forward. With `t0` 0, `t1` 20, 280 columns and points 10 ms apart, the point at 10 s belongs to column 140. Today the search takes 140 steps to reach it; carried over from the point at 9.99 s, which is in column 139, it takes one.

The same ordering means that a column's points are one contiguous run, so a `PointStore::Range` per column holds all that is needed. An untouched range has `First` equal to `Last`, which marks an empty column. A filled one has its first point at `First` and its last at `Last - 1`, and `walk` gets the same half-open bounds as before. Skipped side points do not disturb this, as they can only lie before or after the points inside the window.

I could have used `LowerBound` or the store's own `Extremes` here, and that would be faster still. But the expected values would then come from the code under test, so the reference has to remain a plain walk. The edge formula also stays exactly as it is, because a rearranged one could round differently and put a point on an edge into the other column. No new case is needed: the existing comparisons against these two helpers pin down the results, ties and NaN values included.

@@ -31,14 +31,21 @@
 // values that are none.
 PointSummaries::Extremes walk(const PointStore& store, std::size_t first, std::size_t last) {
     PointSummaries::Extremes found{first, first};
+    // The values at both places, so each point is read once; none before a number.
+    double lowest = std::nan("");
+    double highest = lowest;
     for (std::size_t i = first; i < last; ++i) {
         const double y = store[i].Y;
         if (std::isnan(y))
             continue;
-        if (std::isnan(store[found.Min].Y) || y < store[found.Min].Y)
+        if (std::isnan(lowest) || y < lowest) {
+            lowest = y;
             found.Min = i;
-        if (std::isnan(store[found.Max].Y) || y > store[found.Max].Y)
+        }
+        if (std::isnan(highest) || y > highest) {
+            highest = y;
             found.Max = i;
+        }
     }
     return found;
 }
@@ -136,21 +143,26 @@
     for (std::size_t i = range.First; i < range.Last; ++i)
         if (store[i].X < t0 || store[i].X > t1)
             indices.push_back(i); // the side points
-    std::vector<std::vector<std::size_t>> perColumn(columns);
+    // Times only grow, so no point lies in a column before the last point's, and the
+    // points of a column are one stretch.
+    std::vector<PointStore::Range> perColumn(columns);
+    int column = 0;
     for (std::size_t i = range.First; i < range.Last; ++i) {
         if (store[i].X < t0 || store[i].X > t1)
             continue;
-        int column = 0;
         while (column + 1 < columns &&
                store[i].X >= t0 + (t1 - t0) * (column + 1) / static_cast<double>(columns))
             ++column;
-        perColumn[column].push_back(i);
-    }
-    for (const std::vector<std::size_t>& column : perColumn) {
-        if (column.empty())
+        PointStore::Range& stretch = perColumn[column];
+        if (stretch.First == stretch.Last) // its first point
+            stretch.First = i;
+        stretch.Last = i + 1;
+    }
+    for (const PointStore::Range& stretch : perColumn) {
+        if (stretch.First == stretch.Last)
             continue;
-        const PointSummaries::Extremes extremes = walk(store, column.front(), column.back() + 1);
-        for (std::size_t i : {column.front(), extremes.Min, extremes.Max, column.back()})
+        const PointSummaries::Extremes extremes = walk(store, stretch.First, stretch.Last);
+        for (std::size_t i : {stretch.First, extremes.Min, extremes.Max, stretch.Last - 1})
             indices.push_back(i);
     }
     std::sort(indices.begin(), indices.end());
